The line-end scan tests only try spans that hold at most one CR or LF among equal characters. They therefore do not show that the earlier of two line ends wins, or that a lone tab or high byte among ordinary characters leaves the result right. `line_end_in_part`, which a skip uses on leftovers of the buffer, is not checked by name either. Please cover these cases, and correct the test comment that counts Ctrl-Z among the characters that mark a block.

The present test goes through every span up to 40 characters and puts a CR or an LF at each place, or none at all, among characters that are all the same filler. This settles whether a line end is found at every length and place. It says little about order, because within the span there is only ever one line end to find. A scan that reported the last line end of a span instead of the first would give the same answers on these texts.

The equal fillers also limit what happens around a marked block, meaning a block that holds a character at most a CR. With `x` as filler, only a block that holds the line end is marked. With a tab as filler, every block is marked. The mixed case, which real records are full of, falls between the two: one tab marks its block, ordinary characters follow, and the line end comes later. The scan must then continue past unmarked characters from a block that was marked for another reason.

`line_end_in_part` is the second gap. `pass_over` calls it for the part of a skip that is still in the buffer, and on an SSE2 build it sends spans of 8 to 15 characters to the word-wide scan instead of the sixteen-wide one. The test checks `line_end_in` and both block widths, but it does not call this choice between them directly. A single expectation next to the one for `line_end_in` closes this for every span, place and filler already there, including spans shorter than 8.

For the order and the mixed blocks I prefer a separate test to another loop inside the present one. Combining two places with nine fillers and the two frames would multiply the work and blur what each case is for. The new test keeps `x` as the surrounding character and uses five pairs of special characters: CR then LF, LF then CR, tab then LF, 0x80 then CR, and LF then tab. The byte 0x80 matters because the sixteen-wide comparison is signed and marks it, while the word scan does not. Each pair goes to every earlier and later place in spans of 2 to 40. The expected value still comes from `first_line_end`, so the fast scans are held to the same reference.

Two examples show the difference. Take a span of 20 with an LF at index 3 and a CR at index 17: the answer must be 3, and no text in the present test holds both. Take a span of 40 with a tab at index 2, an LF at index 30 and `x` elsewhere: the answer must be 30, although the first block is marked by the tab alone. The present test reaches 30 only with all other characters equal. In the new test the span sits between sixteen LF characters on each side. That gives both window forms enough readable room, and a scan that looked outside the span would meet a line end there.

The comment above the present test also needs correcting. It lists Ctrl-Z with the tab and NUL as a character that marks a block, but Ctrl-Z is 0x1a, which is above a CR and below 0x80, so neither width marks it. The form feed, 0x0c, is among the fillers and does mark a block, so it belongs in that list instead. Ctrl-Z stays as a filler, now described as an ordinary character, and no existing check is dropped or loosened.

@@ -18,10 +18,10 @@
   return i;
 }
 
-// Every span up to 40 characters, with no line end and with a CR or an LF at each place, among
-// characters that mark a block without being line ends (tab, NUL, Ctrl-Z; sixteen at a time the
-// bytes from 0x80 on too) and ordinary ones. The characters after the span are line ends, which
-// the scan must not see, also those a window around the span reads.
+// Every span up to 40 characters, with no line end and with one CR or LF at each place, among
+// equal characters: those that mark a block without being line ends (tab, NUL, form feed; sixteen
+// at a time the bytes from 0x80 on too) or ordinary ones, Ctrl-Z included. The characters after
+// the span are line ends, which the scan must not see, also those a window around the span reads.
 TEST(LineEndScan, FindsTheFirstLineEndWithinTheSpanAtEveryLengthAndPlace) {
   for (const char filler : {'x', '\t', '\0', '\x1a', '\x0c', '\x0e', '\x7f', '\x80', '\xe9'}) {
     for (std::int64_t span = 0; span <= 40; ++span) {
@@ -39,6 +39,7 @@
           EXPECT_EQ(line_end_in_blocks<16>(text.data(), span), expected);
 #endif
           EXPECT_EQ(line_end_in(text.data(), span), expected);
+          EXPECT_EQ(line_end_in_part(text.data(), span), expected);
           // Line ends around the span must not be seen; ordinary characters must not hide the
           // span's own.
           for (const char frame : {'\n', 'x'}) {
@@ -54,5 +55,37 @@
   }
 }
 
+// Two special characters among ordinary ones, at every pair of places in spans up to 40. Of two
+// line ends the earlier one counts; a character that only marks its block changes nothing, before
+// a line end or after it. The span stands between line ends, which the scan must not see.
+TEST(LineEndScan, FindsTheFirstLineEndAmongTwoMarksAtEveryPairOfPlaces) {
+  for (const char* const marks : {"\r\n", "\n\r", "\t\n", "\x80\r", "\n\t"}) {
+    for (std::int64_t span = 2; span <= 40; ++span) {
+      for (std::int64_t later = 1; later < span; ++later) {
+        for (std::int64_t earlier = 0; earlier < later; ++earlier) {
+          std::string text(static_cast<std::size_t>(span), 'x');
+          text[static_cast<std::size_t>(earlier)] = marks[0];
+          text[static_cast<std::size_t>(later)] = marks[1];
+          const std::int64_t expected = first_line_end(text, span);
+          const std::string framed = std::string(16, '\n') + text + std::string(16, '\n');
+          const char* const at = framed.data() + 16;
+
+          SCOPED_TRACE("marks " + std::to_string(int{marks[0]}) + " at " +
+                       std::to_string(earlier) + " and " + std::to_string(int{marks[1]}) + " at " +
+                       std::to_string(later) + " span " + std::to_string(span));
+          EXPECT_EQ(line_end_in_blocks<8>(at, span), expected);
+#if defined(__SSE2__)
+          EXPECT_EQ(line_end_in_blocks<16>(at, span), expected);
+#endif
+          EXPECT_EQ(line_end_in(at, span), expected);
+          EXPECT_EQ(line_end_in_part(at, span), expected);
+          EXPECT_EQ(line_end_in_window<false>(at, span), expected);
+          EXPECT_EQ(line_end_in_window<true>(at, span), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace temphist
